When a round schedule test fails, its message says too little to find the cause. A failing step in the table of planned ticks names only the tick at which the round starts, although the wait is taken at another tick and the reason for the step stands only in a comment. A failure in the busy-machine simulation names only the script's interval, not where in the thousands of rounds the trouble lies. These failures should say which step, rounds and ticks are involved, so that a broken cadence can be understood from the test output alone. What is checked must stay the same.

The table test drives one CRoundSchedule through a sequence of steps and checks two things per step: the planned tick that Begin answers and the wait that WaitBefore answers. Both expectations carry the same text, "round at " followed by step.begin. For the planned tick that is nearly enough. For the wait it misleads, because WaitBefore is asked at step.waitAt, and gtest prints that argument as an expression and not as a number. The reader has to go back to the source and look up the row.

The rows also carry the most useful explanation in a form that never reaches the output. Comments such as "a round missed while late is skipped" say exactly which rule a failing row has broken, but a comment is lost at run time, and three of the seven rows have none. I want that sentence in the row itself, as a string field that both messages print. The rows without a comment then get a short description too, and the text stands in one place instead of in a comment plus a message that could drift apart.

Take the step that begins at 1575 and asks for the wait at 1580, expecting 20. If WaitBefore answered something else, the present text would be "round at 1575". With the new text it is "round at 1575, wait at 1580: a round missed while late is skipped". The second form gives both ticks and the rule, and together with the expected and actual values that gtest prints, it is usually enough to see whether the plan or the subtraction is wrong.

The simulation is harder to diagnose. It runs 20000 rounds, keeps firstRun, lastRun and longestGap as bare numbers, and then reports only the interval. If longestGap exceeds its bound, gtest prints its size but nothing says when it happened. The same size can come from a round that was planned wrongly or from a script that was not found due in a round that was planned correctly, and these faults lie in different functions: Begin answers the planned tick, and IsDueByInterval decides on it and updates the script's last run tick.

So I need to keep, for each run that matters, the round number, the planned tick and the tick at which the round really began. A small struct with these three fields and a stream operator covers that. The loop keeps four of them: the first run, the last run, and the two runs on either side of the longest gap. For a round 12 that was planned at 6200 and began at 6231, the operator writes "round 12 at tick 6231 (planned 6200, 31 ms late)". I call the struct ScriptRun and not Run, because the body of a TEST is a member function of a class derived from testing::Test, which already has a member function named Run that would hide the type.

Logging every round, or attaching a SCOPED_TRACE inside the loop, would be the obvious alternative. A trace per round would not help, since the expectations come after the loop, when such a trace is already gone. Printing every round would bury the one that matters under thousands of lines, also when the test passes. Remembering the two ends of the longest gap costs a few assignments and prints nothing unless an expectation fails.

The gap must be computed exactly as before. Today the first run contributes 0 and each later run contributes now minus lastRun, with std::max keeping the larger value. In the new loop the first run only sets first, and a later run replaces the record when its gap is strictly greater, so longestGap ends with the same value and equal gaps keep the earliest pair. Begin is still called once per round, with the same tick and before IsDueByInterval. The mean period is still the distance between the first and last starts divided by runs minus one.

Two failure modes need care, since diagnostics are read precisely when the code is wrong. Begin promises a planned tick that is not after now, but a broken Begin might answer a later one, and an unsigned difference would then print as a number near four billion. I convert the difference to int32_t, so such a round shows as a negative lateness. The other mode is a script that runs once or never, where ASSERT_GT stops the test before any gap is reported. There the final value of now is the useful fact, because it shows whether the simulated clock advanced at all.

The conditions of the expectations do not need to change: the tolerance of 1 on the mean period and the bound of c.meanPeriod + 100 on the gap stay, as do the expected numbers in the table. For a case with a meanPeriod of 1000, a gap of 1100 still fails and 1099 still passes. Because the stream operator takes a std::ostream, the file should include the ostream header itself and not rely on gtest for it. To check the messages, I would temporarily falsify one expected wait and tighten the gap bound, then read the output.

@@ -1,6 +1,7 @@
 // The scheduler's round cadence: rounds stay on their plan when wake-ups come late.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,26 +13,42 @@
 
 using namespace std::chrono_literals;
 
+// A run of a script in the simulated scheduler: its round, the planned tick of
+// that round and the tick at which the round really began.
+struct ScriptRun {
+    int round = 0;
+    uint32_t planned = 0;
+    uint32_t began = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+    return out << "round " << run.round << " at tick " << run.began << " (planned " << run.planned
+               << ", " << static_cast<int32_t>(run.began - run.planned) << " ms late)";
+}
+
 TEST(RoundScheduleTest, RoundsAreKnownByTheirPlannedTick) {
     struct Step {
         uint32_t begin;        // tick at which the round starts
         uint32_t planned;      // its planned tick
         uint32_t waitAt;       // tick at which the round has ended
         long long wait;        // the wait for the next round, ms
+        const char* what;      // what the step shows, for the failure message
     };
     const Step steps[] = {
-        {1000, 1000, 1005, 95},  // the first round sets the plan
-        {1100, 1100, 1100, 100},
-        {1230, 1200, 1305, 0},   // late, and long: the next round starts at once
-        {1305, 1300, 1310, 90},
-        {1575, 1500, 1580, 20},  // a round missed while late is skipped
-        {1600, 1600, 1601, 99},
-        {700, 700, 710, 90},     // a clock that went back starts the plan afresh
+        {1000, 1000, 1005, 95, "the first round sets the plan"},
+        {1100, 1100, 1100, 100, "a round that starts on its planned tick"},
+        {1230, 1200, 1305, 0, "late, and long: the next round starts at once"},
+        {1305, 1300, 1310, 90, "the round right after the long one"},
+        {1575, 1500, 1580, 20, "a round missed while late is skipped"},
+        {1600, 1600, 1601, 99, "back on the planned tick"},
+        {700, 700, 710, 90, "a clock that went back starts the plan afresh"},
     };
     CRoundSchedule rounds(100ms);
     for (const Step& step : steps) {
-        EXPECT_EQ(step.planned, rounds.Begin(step.begin)) << "round at " << step.begin;
-        EXPECT_EQ(step.wait, rounds.WaitBefore(step.waitAt).count()) << "round at " << step.begin;
+        EXPECT_EQ(step.planned, rounds.Begin(step.begin))
+            << "round at " << step.begin << ": " << step.what;
+        EXPECT_EQ(step.wait, rounds.WaitBefore(step.waitAt).count())
+            << "round at " << step.begin << ", wait at " << step.waitAt << ": " << step.what;
     }
 }
 
@@ -64,21 +81,31 @@
         };
         const uint32_t start = 5000;
         uint32_t now = start;
-        uint32_t firstRun = 0, lastRun = 0, longestGap = 0;
+        ScriptRun first, last, gapStart, gapEnd;
+        uint32_t longestGap = 0;
         int runs = 0;
         for (int round = 0; round < 20000; ++round) {
-            if (IsDueByInterval(script, rounds.Begin(now))) {
-                if (runs++ == 0) firstRun = now;
-                longestGap = std::max(longestGap, runs > 1 ? now - lastRun : 0u);
-                lastRun = now;
+            const uint32_t planned = rounds.Begin(now);
+            if (IsDueByInterval(script, planned)) {
+                const ScriptRun run{round, planned, now};
+                if (runs++ == 0) {
+                    first = run;
+                } else if (run.began - last.began > longestGap) {
+                    longestGap = run.began - last.began;
+                    gapStart = last;
+                    gapEnd = run;
+                }
+                last = run;
                 now += 5 + lateness();
             }
             now += static_cast<uint32_t>(rounds.WaitBefore(now).count()) + lateness();
         }
-        ASSERT_GT(runs, 1) << "interval " << c.interval;
-        const uint32_t meanPeriod = (lastRun - firstRun) / static_cast<uint32_t>(runs - 1);
-        EXPECT_NEAR(c.meanPeriod, meanPeriod, 1) << "interval " << c.interval;
-        EXPECT_LT(longestGap, c.meanPeriod + 100) << "interval " << c.interval;
+        ASSERT_GT(runs, 1) << "interval " << c.interval << ", the clock ended at tick " << now;
+        const uint32_t meanPeriod = (last.began - first.began) / static_cast<uint32_t>(runs - 1);
+        EXPECT_NEAR(c.meanPeriod, meanPeriod, 1)
+            << "interval " << c.interval << ", " << runs << " runs from " << first << " to " << last;
+        EXPECT_LT(longestGap, c.meanPeriod + 100)
+            << "interval " << c.interval << ", no run between " << gapStart << " and " << gapEnd;
     }
 }
 
